Load CMYK JPEG pictures as ordinary RGB images. Today the JPEG decoder always asks libjpeg for RGB output, and libjpeg has no conversion from four-ink data to RGB. An intact JPEG saved as CMYK or YCCK, as print-oriented tools do, is therefore refused like a damaged one. Such pictures should decode to the same RGB888 layout as other JPEGs, with sensible colours whether or not the file carries the Adobe marker, which signals inverted ink values. JPEGs that already load must keep their present pixels, and the size limits must still apply.

The JPEG path sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but not from `JCS_CMYK` or `JCS_YCCK`. For those it raises a conversion error inside `jpeg_start_decompress`, so the decode ends through the error handler before a single row is read. Nothing is wrong with the file; we have only asked for a conversion that the library does not implement.

This matters because not every picture comes from our own art pipeline. The social image code hands downloaded bytes to `initWithImageData`, and a four-component JPEG is a legitimate thing to find there. The result should still be three bytes per pixel, since callers treat a JPEG as RGB888 and a new pixel format would spread into texture upload.

libjpeg does convert YCCK to CMYK, and it passes CMYK through untouched. So for both source spaces I can request `JCS_CMYK` and do the last step to RGB here. Every other source keeps the `JCS_RGB` request and still writes straight into `pixels`, so its bytes do not change. The check on `output_components` has to follow the request: four for the ink case and three otherwise, or the new path would be rejected right after start-up.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not normalise this, but it exposes `saw_Adobe_marker` once the header has been read. With the inverted form, each colour channel is the ink sample times the black sample, divided by 255. For the plain form I first flip every sample with an exclusive or against 255, which equals 255 minus the sample, and then use the same product. Ignoring the marker would turn one of the two families into negatives.

Take an Adobe-marked pixel whose decoded samples are 255, 128, 0 and 128. At present no pixel comes out, because the decode stops in `jpeg_start_decompress`. With the new conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. An unmarked file holding 0, 127, 255 and 127 describes the same inks, flips to the same four samples, and also gives 128, 64, 0. An Adobe-marked pixel of four 255s becomes white.

For storage, I prefer one scratch row to decoding the whole picture at four bytes per pixel and compacting it afterwards. The scratch row takes width times four bytes, so 16384 bytes at a width of 4096, and `rowBytes` and `total` keep describing the RGB result. `makeRoom` therefore works with the same figures as before, and the size checks need no change. The scratch vector is held by a `unique_ptr` created at the top of the function beside the decoder, so that a `longjmp` from a damaged scan does not skip its destructor. It is sized only after the output dimensions have passed their check.

I am leaving embedded colour profiles out. The product formula is an approximation of print colour, but it needs no extra library and gives recognisable pictures, which is what a game texture needs. Accurate colour management would be a much larger dependency for little visible gain.

Tests should build small flat-coloured JPEGs with libjpeg itself, because `encodeJPEG` gives libjpeg RGB input only. One should be CMYK with the Adobe marker, one CMYK without it, and one YCCK. Each should load as RGB888 with a data length of width times height times three, and with colours within a small tolerance, since JPEG is lossy. A truncated CMYK file should still be refused, and so should one wider than the given `maxSide`. An ordinary RGB JPEG should decode to the same bytes as before.

@@ -104,6 +104,20 @@
     jpegErrorExit(info);
 }
 
+// Turns one row of `width` CMYK pixels into RGB: each channel is what its ink and the black leave
+// of the white. Files with an Adobe marker store their inks inverted (255 is no ink); in the
+// others 255 is full ink and every sample is flipped first.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<unsigned char>(((cmyk[c] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
 std::string lowerExtension(const std::string& path)
 {
     const auto dot = path.find_last_of('.');
@@ -325,6 +339,7 @@
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen, unsigned maxSide)
 {
     auto decoder = std::make_unique<jpeg_decompress_struct>();
+    auto cmykRow = std::make_unique<std::vector<unsigned char>>();
     auto errors = std::make_unique<JpegErrorManager>();
     auto pixels = std::make_unique<std::vector<unsigned char>>();
     decoder->err = jpeg_std_error(&errors->base);
@@ -347,22 +362,32 @@
         reset();
         return false;
     }
-    decoder->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB: that last step is done here, row by row.
+    const bool cmyk = decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    decoder->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(decoder.get());
-    if (decoder->output_components != 3 || decoder->output_width == 0 || decoder->output_height == 0 ||
-        decoder->output_width > maxSide || decoder->output_height > maxSide) {
+    if (decoder->output_components != components || decoder->output_width == 0 ||
+        decoder->output_height == 0 || decoder->output_width > maxSide || decoder->output_height > maxSide) {
         jpeg_destroy_decompress(decoder.get());
         reset();
         return false;
     }
     const size_t rowBytes = size_t(decoder->output_width) * 3;
     const size_t total = rowBytes * decoder->output_height;
+    if (cmyk) {
+        cmykRow->resize(size_t(decoder->output_width) * 4);
+    }
     while (decoder->output_scanline < decoder->output_height) {
         const size_t end = (size_t(decoder->output_scanline) + 1) * rowBytes;
         makeRoom(*pixels, end, total, size_t(dataLen));
         pixels->resize(end);
-        JSAMPROW row = pixels->data() + decoder->output_scanline * rowBytes;
+        unsigned char* rgb = pixels->data() + decoder->output_scanline * rowBytes;
+        JSAMPROW row = cmyk ? cmykRow->data() : rgb;
         jpeg_read_scanlines(decoder.get(), &row, 1);
+        if (cmyk) {
+            cmykRowToRgb(cmykRow->data(), rgb, decoder->output_width, decoder->saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(decoder.get());
     _width = int(decoder->output_width);
